The drawing fuzz target never changes the text scale or the tall-line setting, so text is drawn only at the scale the window opens with. It also never calls the functions that measure a text in cells or cut it to a width. Layout code relies on both, and malformed UTF-8 is where they are most likely to go wrong. Please have the target exercise these too, and check their results against what window.h promises. Each input should also start from a fresh window, so that a failing input fails again when run alone.

The target reads one byte, takes it modulo 6 and picks one of six operations: colour, line, ellipse, text, pixel or clear. None of them touches the text scale, so `drawText` runs only at scale 1, the scale window.h gives a newly opened window. The scaled path, where each font pixel becomes a square that has to be clipped, gets no coverage here. The same goes for `setTallTextLines`, `textCells` and `textWithinCells`, although `textCells` and `textWithinCells` have to walk arbitrary UTF-8 just as `drawText` does.

There is a second weakness, and new settings would make it worse. The window is opened once, in `LLVMFuzzerInitialize`, and each input begins with `clearScreen()` alone. That erases the picture but leaves the drawing colour as the previous input set it. If the scale and the tall-line flag could also leak from one input to the next, a crash at scale 40 might depend on an earlier input and not reproduce from the saved file.

I therefore open the window at the start of each input instead of once per process. window.h says that a second `openWindow` reopens the window, that the scale is 1 and the tall-line flag false when a window opens, and that the surface is all colour 0. The drawing colour starts as 15. One call thus resets everything, where the alternative is a list of setters that someone must extend with every new setting. The picture is only 61 by 47 pixels, so reopening it should cost little.

The new operations take numbers 6, 7 and 8, and the byte is reduced modulo 9. I leave `clearScreen` as the default branch, which now means operation 5 alone, so bytes 0 to 5 keep their present meaning. Larger bytes do shift: 6 selects `setDrawColor` today and will select the text scale. Any saved corpus stays valid input, but some of its entries will decode to other calls.

For example, take the five bytes 06 00 00 00 03. At present 6 modulo 6 is 0, so they call `setDrawColor(3)`. Under the new lines they call `setTextScale(3)`, after which `textScale()` must be 3 and `textCell()` must be 24. If the value were negative or zero, the expected scale would be 1, because window.h says a scale below 1 counts as 1.

I do not pass the scale as an arbitrary int. `textCell()` returns 8 times the scale as an int, so a scale near the top of the range has no representable cell size, and window.h promises any int only for coordinates. Taking the value modulo 65 gives -64 to 64. At 64 a single font pixel is already larger than the picture in both directions, so larger scales would show no new kind of clipping. The coordinates of the text remain any int, which keeps the difficult combination of a large scale and an extreme position.

The tall-line operation takes its flag from the lowest bit of an int and then requires `textLineHeight()` to be twice `textCell()` when the flag is set and exactly `textCell()` when it is not. Because the scale may have been changed earlier in the same input, this relation is checked at many scales without a combined operation.

For the measures I check relations rather than recomputing widths, since a second UTF-8 decoder in the test would only bring its own mistakes. The cut text must be a start of the whole text and must fit in the requested cells. It must equal the whole text exactly when the whole text fits. If something was cut, at most one cell may be left over, because the next character takes at most two. That last check is what would catch a cut that stops too early.

Take the byte 08, then 00 00 00 02, then the letters abc. Today 8 modulo 6 is 2, so this draws an ellipse whose centre column is 2 and whose centre row comes from the letters. Under the new lines it asks for "abc" within 2 cells: the whole text takes 3 cells, the cut text must be "ab", and it uses 2. Cell counts run from 0 to 48, twice the longest text's bytes, so both texts that fit and texts that do not are reachable. I leave out negative counts because window.h does not say what they mean.

Two operations now need a text, so the reading loop moves into `Reader`. I return a `std::array` of `kLongestText + 1` chars rather than a `std::string`. A full-length text then still ends at the last byte of a stack object, where AddressSanitizer can notice a read past the terminator. A string's spare capacity could hide that. The rules for where a text ends stay the same: 24 bytes, a zero byte, or the end of the input. The measuring operation reads its cell count first, because the text may consume the rest of the input.

A failed relation prints a short message to stderr and then aborts, so libFuzzer saves the input as it does for a crash. With several distinct checks, a bare abort would leave the reader guessing which one failed. Beyond a normal fuzzing run, it is worth replaying a few short inputs by hand: scales of 0 and 64, a wide glyph cut at an odd cell count, and a truncated UTF-8 sequence at the end of a text.

@@ -1,13 +1,18 @@
 // libFuzzer target for the drawing operations of window.h, through the
 // headless layer: the bytes are read as a sequence of calls with arguments
-// of any int value. Besides no crash and no report from the sanitizers: every
+// of any int value, but for text scales and cell counts, which stay small. Each
+// input starts with a newly opened window. Besides no crash and no report from
+// the sanitizers: the text measures are what window.h says they are, every
 // pixel stays a palette index, 0 ... 15, and no call takes time that grows
 // with its coordinates (libFuzzer's -timeout catches one that does). The
 // count of calls made is printed at the end of a run.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "window/headless.h"
 #include "window/window.h"
@@ -17,7 +22,9 @@
 constexpr int kWidth = 61;  // pixels: odd sizes, so that halves and edges differ
 constexpr int kHeight = 47;
 constexpr int kPaletteColours = 16;
-constexpr std::size_t kLongestText = 24;  // bytes of a drawText's text
+constexpr std::size_t kLongestText = 24;  // bytes of a text drawn or measured
+constexpr int kMostCells = 2 * static_cast<int>(kLongestText);
+constexpr int kLargestScale = 64;  // one font pixel is then larger than the picture
 
 unsigned long long calls = 0;
 
@@ -35,7 +42,36 @@
         }
         return static_cast<int>(value);
     }
+
+    // Up to kLongestText bytes, ended early by a zero byte or the input's end.
+    std::array<char, kLongestText + 1> text() {
+        std::array<char, kLongestText + 1> value{};
+        for (std::size_t i = 0; i < kLongestText && more(); ++i) {
+            value[i] = static_cast<char>(data[at++]);
+            if (value[i] == '\0') {
+                break;
+            }
+        }
+        return value;
+    }
 };
+
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "drawing_fuzz: %s\n", broken);
+        std::abort();
+    }
+}
+
+// That textWithinCells gives the longest start of the text within the cells.
+void checkMeasures(const std::string& text, int cells) {
+    const std::string kept = textWithinCells(text, cells);
+    const int used = textCells(kept);
+    require(text.starts_with(kept), "the cut text is no start of the text");
+    require(used <= cells, "the cut text is too wide");
+    require((kept == text) == (textCells(text) <= cells), "cut, but not as the width asks");
+    require(kept == text || used >= cells - 1, "the cut text could be longer");
+}
 
 void tellCalls() {
     std::printf("drawing_fuzz: %llu calls\n", calls);
@@ -45,16 +81,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setRecording(false);
-    openWindow(kWidth, kHeight, "fuzz", 0, 0, false, false);
     std::atexit(tellCalls);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    clearScreen();
+    openWindow(kWidth, kHeight, "fuzz", 0, 0, false, false);
     Reader in{data, size};
     while (in.more()) {
-        const int op = data[in.at++] % 6;
+        const int op = data[in.at++] % 9;
         ++calls;
         switch (op) {
             case 0:
@@ -72,19 +107,31 @@
             }
             case 3: {
                 const int x = in.next(), y = in.next();
-                char text[kLongestText + 1] = {};
-                for (std::size_t i = 0; i < kLongestText && in.more(); ++i) {
-                    text[i] = static_cast<char>(data[in.at++]);
-                    if (text[i] == '\0') {
-                        break;
-                    }
-                }
-                drawText(x, y, text);
+                const auto text = in.text();
+                drawText(x, y, text.data());
                 break;
             }
             case 4: {
                 const int x = in.next(), y = in.next(), colour = in.next();
                 setPixel(x, y, colour);
+                break;
+            }
+            case 6: {
+                const int scale = in.next() % (kLargestScale + 1);
+                setTextScale(scale);
+                require(textScale() == std::max(scale, 1), "the text scale is not the one set");
+                require(textCell() == 8 * textScale(), "a cell is not 8 font pixels");
+                break;
+            }
+            case 7: {
+                const bool tall = in.next() % 2 != 0;
+                setTallTextLines(tall);
+                require(textLineHeight() == (tall ? 2 : 1) * textCell(), "wrong line height");
+                break;
+            }
+            case 8: {
+                const int cells = std::abs(in.next() % (kMostCells + 1));
+                checkMeasures(in.text().data(), cells);
                 break;
             }
             default:
